The geometry code states several rules more than once. Which edges of a rectangle each box handle belongs to is written out separately for placing the handles and for resizing by them, so the two can drift apart, and a handle could then be drawn on one edge while dragging another. Resizing also repeats the normalisation of two corners, and the outline point of an ellipse and the end of a snapped drag are computed by the same formula written twice. Please have each of these rules stated once, with results for callers exactly as they are today.

The main weakness is that one fact lives in two forms. handlePositions holds a literal map in which topRight sits at maxX and minY, right at maxX and midY, and so on for eight handles. resizing holds a switch in which topRight assigns maxX and minY, and right assigns maxX. Both say which edges a handle belongs to, but nothing ties one to the other.

The two agree today, so there is no wrong result to fix. The risk is in maintenance. If someone touches one mapping and not the other, the code still compiles, and the user sees a handle in one place that moves an edge somewhere else. CropTool depends on the agreement directly, because it hit-tests against handlePositions and then passes the handle to resizing.

The switch in resizing is also long for what it says. Each box handle's case assigns p.x or p.y to one or two of four local variables, and a corner only combines what its two neighbouring sides do. The reader has to check eight branches to confirm a rule that is really two independent choices, one per axis: the smaller edge, the larger edge, or neither.

So I want one function, edgesOf, that returns for a HandleKind the edge it has on x and the edge it has on y. An Edge value of min or max means that the handle sits on that edge and drags it, and none means that the handle leaves that axis alone. I keep a switch over the enum there rather than an array indexed by raw value, because compilers can usually warn about an enumerator that a switch without a default misses, and an array would depend silently on the order of the entries.

handlePositions can then walk boxHandleKinds, which Handle.h already provides as the list of the eight outline handles, and turn each edge into a coordinate. On either axis min gives the minimum, max gives the maximum, and none gives the middle, which is exactly where the side handles are today. The start and end handles are not in boxHandleKinds, so they stay absent from the map as the comment above the function promises. The result is a std::map keyed by HandleKind, so the order of iteration does not depend on how it is filled.

Calling edgesOf for start or end gives none on both axes. For handlePositions that would mean the centre of the rectangle, which is why the loop must go over boxHandleKinds and not over allHandleKinds. For resizing it is the right answer: no coordinate is replaced, and the rectangle comes back in normalised form, as it does now when those two cases simply break.

In resizing I build two corners. The first takes p.x if the handle has the min edge on x and r.minX() otherwise, with the same choice on y. The second does the same with the max edges. No handle has both edges of one axis, so at most one corner takes p.x and at most one takes p.y, which matches the assignments in the present switch.

The last line of resizing takes std::min of the two edges and std::abs of their difference on each axis. That is the job of rect, which builds a rectangle from two points in any order: from (5, 5) and (1, 8) it gives x 1, y 5, width 4, height 3. Handing it the two corners removes the second statement of that rule. It probably uses the same min and abs expressions in the same operand order, but I still have to check that, since the results should be identical and not merely close.

As an example, take a rectangle with x 0, y 0, width 100 and height 50, and drag left to (130, 20). The present switch sets minX to 130 and leaves the other three values, so the result is x 100, y 0, width 30, height 50. With the new lines the handle has Edge::min on x and none on y, so the corners are (130, 0) and (100, 50), and rect gives the same x 100, y 0, width 30, height 50. For the same rectangle, handlePositions puts left at (0, 25) both before and after.

The other repeated rule is a point at an angle. distanceToEllipseEdge computes centre.x + rx * std::cos(theta) and centre.y + ry * std::sin(theta), and snappedAngle computes the same expression around from, with len in place of both radii and k * step as the angle. A small pointAtAngle that takes a centre, two radii and an angle covers both, because a circle is the case where the radii are equal.

I considered leaving out the second radius and giving the helper a single length, but then the ellipse could not use it without scaling afterwards, and that would put the duplication back in another form. Passing len twice in snappedAngle is a small price. The order of the multiplications and additions stays the same, so I expect no rounding differences. For instance, (0, 0) to (10, 3) has length about 10.44 and k equal to 0, and both forms end at about (10.44, 0).

While in distanceToEllipseEdge, I also take the centre from r.center() instead of assembling it from midX and midY. Rect defines center() as exactly those two values, so this is the same point. The early return for a flat or empty ellipse still measures to it, and (3, 4) against an empty rectangle at the origin still gives 5.

I leave squared alone in this work. It decides the sign for each direction, and std::copysign looks tempting there, but a negative zero difference would then count as negative, which would break the rule that a zero difference counts as positive. The helpers go into an unnamed namespace, so the header is untouched and callers compile as they do now.

The tests should pin down the link between the two handle functions. For each box handle of a rectangle of non-zero size, resizing to the handle's own position should return the same rectangle, and dragging past the opposite edge should give the flipped one. A case for start and end should expect an unchanged rectangle from resizing and no entry in the map. The existing expectations for the ellipse and for snappedAngle, such as the -50 at the centre, should hold without adjustment.

@@ -14,17 +14,66 @@
 
 namespace kelvra::Geometry {
 
+namespace {
+
+// The edge a handle sits on and drags along one axis; none leaves that axis alone.
+enum class Edge { none, min, max };
+
+struct HandleEdges {
+    Edge x = Edge::none;
+    Edge y = Edge::none;
+};
+
+// Both the placing of the handles and the resizing follow this one mapping.
+HandleEdges edgesOf(HandleKind handle)
+{
+    switch (handle) {
+    case HandleKind::topLeft:
+        return {Edge::min, Edge::min};
+    case HandleKind::top:
+        return {Edge::none, Edge::min};
+    case HandleKind::topRight:
+        return {Edge::max, Edge::min};
+    case HandleKind::right:
+        return {Edge::max, Edge::none};
+    case HandleKind::bottomRight:
+        return {Edge::max, Edge::max};
+    case HandleKind::bottom:
+        return {Edge::none, Edge::max};
+    case HandleKind::bottomLeft:
+        return {Edge::min, Edge::max};
+    case HandleKind::left:
+        return {Edge::min, Edge::none};
+    case HandleKind::start:
+    case HandleKind::end:
+        break;
+    }
+    return {};
+}
+
+double coordinateOf(Edge edge, double min, double mid, double max)
+{
+    return edge == Edge::min ? min : edge == Edge::max ? max : mid;
+}
+
+// The point at a parametric angle on the ellipse with these radii; equal radii give a circle.
+Point pointAtAngle(Point centre, double rx, double ry, double angle)
+{
+    return Point{centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
+}
+
+} // namespace
+
 // The start and end handles have no position on a rectangle and are absent from the map.
 std::map<HandleKind, Point> handlePositions(const Rect& r)
 {
-    const double minX = r.minX(), minY = r.minY(), maxX = r.maxX(), maxY = r.maxY();
-    const double midX = r.midX(), midY = r.midY();
-    return {
-        {HandleKind::topLeft, {minX, minY}},     {HandleKind::top, {midX, minY}},
-        {HandleKind::topRight, {maxX, minY}},    {HandleKind::right, {maxX, midY}},
-        {HandleKind::bottomRight, {maxX, maxY}}, {HandleKind::bottom, {midX, maxY}},
-        {HandleKind::bottomLeft, {minX, maxY}},  {HandleKind::left, {minX, midY}},
-    };
+    std::map<HandleKind, Point> positions;
+    for (const HandleKind kind : boxHandleKinds) {
+        const HandleEdges edges = edgesOf(kind);
+        positions.emplace(kind, Point{coordinateOf(edges.x, r.minX(), r.midX(), r.maxX()),
+                                      coordinateOf(edges.y, r.minY(), r.midY(), r.maxY())});
+    }
+    return positions;
 }
 
 // Moves the edges the handle names, then reorders them, so a drag past the opposite edge flips the
@@ -32,41 +81,10 @@
 // drag from the original rectangle: in the flipped result the same handle names the other edge.
 Rect resizing(const Rect& r, HandleKind handle, Point p)
 {
-    double minX = r.minX(), minY = r.minY(), maxX = r.maxX(), maxY = r.maxY();
-    switch (handle) {
-    case HandleKind::topLeft:
-        minX = p.x;
-        minY = p.y;
-        break;
-    case HandleKind::top:
-        minY = p.y;
-        break;
-    case HandleKind::topRight:
-        maxX = p.x;
-        minY = p.y;
-        break;
-    case HandleKind::right:
-        maxX = p.x;
-        break;
-    case HandleKind::bottomRight:
-        maxX = p.x;
-        maxY = p.y;
-        break;
-    case HandleKind::bottom:
-        maxY = p.y;
-        break;
-    case HandleKind::bottomLeft:
-        minX = p.x;
-        maxY = p.y;
-        break;
-    case HandleKind::left:
-        minX = p.x;
-        break;
-    case HandleKind::start:
-    case HandleKind::end:
-        break;
-    }
-    return Rect(std::min(minX, maxX), std::min(minY, maxY), std::abs(maxX - minX), std::abs(maxY - minY));
+    const HandleEdges edges = edgesOf(handle);
+    const Point minCorner{edges.x == Edge::min ? p.x : r.minX(), edges.y == Edge::min ? p.y : r.minY()};
+    const Point maxCorner{edges.x == Edge::max ? p.x : r.maxX(), edges.y == Edge::max ? p.y : r.maxY()};
+    return rect(minCorner, maxCorner);
 }
 
 Rect insetBy(const Rect& rect, double d) { return rect.insetBy(d, d); }
@@ -102,7 +120,7 @@
 {
     const double rx = r.width() / 2;
     const double ry = r.height() / 2;
-    const Point centre{r.midX(), r.midY()};
+    const Point centre = r.center();
     // A flat or empty ellipse is treated as its centre point, which also avoids dividing by zero
     // below.
     if (!(rx > 0) || !(ry > 0))
@@ -112,7 +130,7 @@
     // Scaling by the radii turns the ellipse into a unit circle, so the outline point lies on the
     // ray from the centre through p, and the gap is measured along that ray.
     const double theta = std::atan2(ny, nx);
-    const Point outline{centre.x + rx * std::cos(theta), centre.y + ry * std::sin(theta)};
+    const Point outline = pointAtAngle(centre, rx, ry, theta);
     const double gap = distance(p, outline);
     return std::sqrt(nx * nx + ny * ny) < 1 ? -gap : gap;
 }
@@ -142,7 +160,7 @@
     // Rounds the direction to a multiple of 45 degrees and keeps the length: (0, 0) to (10, 3)
     // becomes about (10.44, 0).
     const double k = roundHalfAwayFromZero(std::atan2(to.y - from.y, to.x - from.x) / step);
-    return Point{from.x + len * std::cos(k * step), from.y + len * std::sin(k * step)};
+    return pointAtAngle(from, len, len, k * step);
 }
 
 } // namespace kelvra::Geometry
